The long-run memory benchmark reports one heap figure per run, and that figure lumps together malloc's blocks and the scene graph's blocks from the engine's block pool. When the ratio of the 30-minute run to the 3-minute run drifts from 1, the report does not say which of the two grew. Growth in the smaller part can also vanish in the total. Please also report the memory held at the end of each run, and the long-to-short ratio, separately for malloc and for the block pool. The existing counters must keep their names and meaning, so that earlier results stay comparable.

HeapInUse adds three numbers in one expression: uordblks and hblkhd from mallinfo2, and InUseBytes from the shared BlockPool. RunFor takes that sum before the run and again at its end, and returns the difference. BM_MemoryOfLongRun turns the two differences into heap_3min_MB, heap_30min_MB and ratio_30_to_3. By the time a counter is set, where the bytes came from is already lost.

That matters because the two sources point at different causes. The pool serves scene objects, their components and lists, and coroutine frames, so growth there suggests objects or tasks that outlive their use. Growth in malloc's blocks suggests something else, probably strings, the trace window or the log. A reader who sees a ratio well above 1 has to find out which side it is before the real search can start.

The sum can also hide a leak. Suppose malloc holds 40 MB at the end of both runs, while the pool goes from 1 MB to 3 MB. The present lines give 41 MB and 43 MB and a ratio of about 1.05, which reads as bounded. With separate figures the malloc ratio is 1 and the pool ratio is 3, which nobody would pass over. In a second case malloc goes from 20 MB to 40 MB and the pool stays at 10 MB. Today that shows a ratio of about 1.67 with no hint of the source, whereas the split shows 2 for malloc and 1 for the pool.

I give the pool's reading its own function, PoolInUse, and let HeapInUse call it, so the total is still the same three numbers added up. RunFor keeps returning the total and hands the pool's share back through a reference parameter. Malloc's share is then the total minus the pool's share, which needs no third measurement. Returning a struct with both parts would also work, but it would change what every return statement in RunFor has to produce. For one extra number that seems a poor trade, and the engine already uses output parameters in places such as ScriptedArTracker::Sample.

The pool's baseline is taken right after the total's baseline, and its final reading right after the final total, while the host is still alive in the inner block. PoolInUse only reads a counter and converts it to double, so it allocates nothing between the two readings. The shares therefore belong to the same moments as the total. Byte counts of this size convert to double exactly, so adding the pool after the conversion instead of before it does not alter the sum.

A run that stops before the final measurement never assigns poolHeld, and the caller starts both pool variables at zero, so no stale value can reach a counter. The ratio already falls back to 0 when the short run holds nothing, and a single part can reach that case more easily than the total can. I therefore move that rule into a small Ratio function and use it for the total and for both parts. A malloc share that comes out at zero or below also gives 0 instead of a misleading quotient.

The three present counters keep their names and formulas, since someone may compare them between runs. The new ones carry the part's name as a prefix: malloc_3min_MB, malloc_30min_MB and malloc_ratio_30_to_3, and the same three for pool. One helper, CountPart, sets them, so the two groups cannot drift apart in unit or spelling. The comment at the top describes what the benchmark reports, so it has to mention the parts as well.

One point still has to be checked: how the pool obtains its 2 MiB arenas. If they come through malloc, the malloc share includes whole arenas that a run makes the pool take, just as the total does today, and the first run would carry most of that. As for checking the result, the malloc and pool figures of each run should add up to that run's heap figure, and ratio_30_to_3 should still equal heap_30min_MB divided by heap_3min_MB whenever the short run holds anything.

@@ -2,7 +2,9 @@
 // the log kept as the program keeps it), with image targets found and lost every half second,
 // for 3 and for 30 simulated minutes. Reports the heap in use at the end of each run (what the
 // run holds, measured against the heap before it began) and the ratio of the long run to the
-// short one: bounded memory gives a ratio near 1.
+// short one: bounded memory gives a ratio near 1. The same figures follow for the two parts of
+// that heap, malloc's blocks and those of the engine's block pool (the scene graph), so that a
+// ratio away from 1 shows which part grew and a small part's growth is not lost in the total.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,14 +19,20 @@
 
 namespace {
 
-// The heap's blocks in use and the scene graph's, which come from the engine's block pool.
+// The scene graph's blocks in use, which come from the engine's block pool.
+double PoolInUse() { return static_cast<double>(engine::BlockPool::Shared().InUseBytes()); }
+
+// All blocks in use: malloc's and the block pool's together.
 double HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd + engine::BlockPool::Shared().InUseBytes());
+  return static_cast<double>(m.uordblks + m.hblkhd) + PoolInUse();
 }
 
-double RunFor(double minutes, benchmark::State& state) {
+// Returns the bytes that a run of `minutes` simulated minutes holds at its end; `poolHeld`
+// receives the part of them in the block pool, and is left as it is when the run fails.
+double RunFor(double minutes, benchmark::State& state, double& poolHeld) {
   const double before = HeapInUse();
+  const double poolBefore = PoolInUse();
   const std::string tracePath = (std::filesystem::temp_directory_path() / "guide-bench-memory-trace.jsonl").string();
   double held = 0;
   {
@@ -66,20 +74,34 @@
       e.RunFor(0.5f);
     }
     held = HeapInUse() - before;
+    poolHeld = PoolInUse() - poolBefore;
   }
   std::filesystem::remove(tracePath);
   return held;
 }
 
+// The long run's bytes as a multiple of the short run's; 0 when the short run holds none.
+double Ratio(double longRun, double shortRun) { return shortRun > 0 ? longRun / shortRun : 0; }
+
+// The counters of one part of the heap, named after it: what each run holds there, and the ratio.
+void CountPart(benchmark::State& state, const std::string& part, double shortRun, double longRun) {
+  state.counters[part + "_3min_MB"] = shortRun / 1e6;
+  state.counters[part + "_30min_MB"] = longRun / 1e6;
+  state.counters[part + "_ratio_30_to_3"] = Ratio(longRun, shortRun);
+}
+
 void BM_MemoryOfLongRun(benchmark::State& state) {
   double shortRun = 0, longRun = 0;
+  double shortPool = 0, longPool = 0;
   for (auto _ : state) {
-    shortRun = RunFor(3, state);
-    longRun = RunFor(30, state);
+    shortRun = RunFor(3, state, shortPool);
+    longRun = RunFor(30, state, longPool);
   }
   state.counters["heap_3min_MB"] = shortRun / 1e6;
   state.counters["heap_30min_MB"] = longRun / 1e6;
-  state.counters["ratio_30_to_3"] = shortRun > 0 ? longRun / shortRun : 0;
+  state.counters["ratio_30_to_3"] = Ratio(longRun, shortRun);
+  CountPart(state, "malloc", shortRun - shortPool, longRun - longPool);
+  CountPart(state, "pool", shortPool, longPool);
 }
 BENCHMARK(BM_MemoryOfLongRun)->Iterations(1)->Unit(benchmark::kSecond);
 
